The file operations that go by name (create_file, delete_file, delete_open_file, move_file and move_file_replacing) accept a whole path here and nothing else, although the platform already declares forms of them that take an open folder, and callers pass one. When a log folder is renamed during a run, a path leads nowhere or into another folder. These five operations should act in the folder that the caller holds open, wherever it has moved. A name alone in a held folder that has since been removed should give 3, not 2. Calls with a whole path must keep their present results.

Five operations here find a file by its name: create_file, delete_file, delete_open_file, move_file and move_file_replacing. Each converts its wide path with path_to_system and hands the string to open, lstat, unlink, renameat2, link or rename. All of those calls resolve the string from the root or the working directory at the moment of the call. move_file even spells this out, since it passes AT_FDCWD twice.

That is awkward for a program that works in one log folder for a whole run. The platform has a folder_handle for exactly this purpose, and the POSIX declarations of these five operations already take one. Callers in the run log and in the shipping code pass a folder together with a bare name. The definitions in this file have no such parameter, so a declared operation has no matching body here.

The difference shows as soon as a folder changes its name. Suppose a caller opens /logs/a as descriptor 7, the folder holds run.log, and someone then renames the folder to /logs/b. Today the only name that the caller knows for the file is the path /logs/a/run.log. The open fails with ENOENT, parent_exists finds no /logs/a, and the missing-parent argument makes the result 3. With the folder passed in, openat(7, "run.log") still reaches the file, the exclusive lock is taken, unlinkat removes the name, and the result is 0.

The system already offers the right tool in the *at family of calls. The POSIX header provides folder_descriptor, which turns a folder_handle into the descriptor that those calls expect and turns ANY_FOLDER into AT_FDCWD. I therefore compute one integer, at, at the top of each operation and use openat, fstatat, unlinkat, renameat2, linkat and renameat with it. The same body then serves both a held folder and a plain path.

One alternative is to ask the system for the folder's current path and join the name to it. That needs a second lookup, and the folder can be renamed again between that lookup and the open, so the original problem would only become rarer. Another is to change the working directory around each call, but that setting belongs to the whole process and would disturb its other threads. Passing the descriptor has neither drawback.

The error codes need more care than the calls. An ENOENT is reported as 3 when the file's folder is missing and as 2 when only the file is missing, and parent_exists makes that decision. It now has to look at the parent relative to the same descriptor, otherwise a name like sub/x.log would be judged against the working directory while the open itself went to the held folder. A plain fstatat with the descriptor and flags 0 follows links just as the present stat does.

A name without a slash is the subtle case. At present parent_exists answers true at once, which is reasonable when the parent is the working directory. With a held folder, the parent is that folder, and it can be removed while the descriptor stays open. If a caller creates x.log through descriptor 7 after the folder has been removed, openat fails with ENOENT, and the old shortcut would turn that into 2. For a create that is misleading, because a missing file is no obstacle to CREATE_NEW.

So for a bare name in a held folder I check the link count of the folder with fstat. A removed directory normally has a count of 0, so parent_exists answers false and the caller gets 3. When the folder still exists and only the file is absent, the count is not 0 and the answer remains 2. With AT_FDCWD the shortcut still answers true without any call, so a bare name given without a folder gets the result it gets now.

The two moves build the same error today in different words. move_file tests ENOENT first and then asks about both parents, while move_file_replacing joins the same conditions in a single expression. Both now need the descriptor as well, so I give them a common helper, move_error. It receives the error number by value, so the stat calls made for the parents cannot disturb it. The link fallback keeps its own narrower question, which is about the target's parent alone, because widening it could turn a 2 into a 3.

Removing a name also appears in several places: for a symbolic link in delete_file, for the locked file there, in delete_open_file, and for the source in the fallback of move_file. A small remove_name gives each of them the same unlinkat call and the same translation of errno. In the fallback, its result is stored before the new target name is taken back, so the caller still receives the error of the first failure and not whatever the second unlinkat leaves in errno.

delete_open_file compares the device and inode of the held file with those of the name. Its lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer about a link at the name. Likewise, linkat with flags 0 does not follow a link at the source on Linux, just as link does not. The open flags, the mode 0600 and the retry on EINTR stay as they are in create_file, so only the starting point of the lookup differs.

Some callers still pass whole paths, for instance a move of a log that has no name yet. For them I keep the path-only forms as overloads that pass ANY_FOLDER on. Their parameter counts differ from those of the folder forms, so no call is ambiguous. An absolute path passed together with a folder is also harmless, because the *at calls ignore the descriptor in that case. A folder handle of INVALID_FOLDER with a relative name fails with EBADF and goes through the usual translation.

Tests should open a folder, rename it, and then create, move and delete a file by its bare name through the handle, expecting 0 each time and the file in the renamed folder. A second folder placed at the old path should stay untouched. Another test should remove a held folder and expect 3 from a create in it, and should expect 2 for an absent file in a folder that still exists. A move onto an existing name through the handle should give 183.

The path-only forms deserve the same checks with ANY_FOLDER, including a missing parent, which gives 3, and a missing file in an existing folder, which gives 2. The fallback for file systems without RENAME_NOREPLACE is harder to reach, since it runs only when renameat2 answers EINVAL, so that branch probably needs a suitable mount or a careful reading. The link-count check also relies on the file system reporting 0 for a removed directory. Common local ones do, but a network file system still has to be checked.

@@ -2,7 +2,9 @@
 // processes: a handle open for writing, or a reader that does not share
 // reading, holds an exclusive lock, a reader that does not share writing
 // holds a shared one, all taken without waiting, and a delete first takes
-// the exclusive lock.
+// the exclusive lock. A name is taken in the folder that the caller holds
+// open, whatever the folder's path has come to name since, or, with
+// ANY_FOLDER, as a path from the root or the working directory.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -19,24 +21,41 @@
 namespace platform::posix {
 namespace {
 
-bool parent_exists(const std::string& path) {
+// Whether the folder in which `path` lies exists. `at` is the descriptor
+// from which the path is taken. For a name alone in an open folder that is
+// the folder itself, which may have been removed while it was held.
+bool parent_exists(int at, const std::string& path) {
+  struct stat st;
   size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;
+  if (slash == std::string::npos) {
+    return at == AT_FDCWD || (fstat(at, &st) == 0 && st.st_nlink != 0);
+  }
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st;
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-error_code open_error(int error, const std::string& path, uint32_t disposition) {
-  if (error == ENOENT) return error_from_errno(error, !parent_exists(path));
+  return fstatat(at, parent.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+error_code open_error(int error, int at, const std::string& path, uint32_t disposition) {
+  if (error == ENOENT) return error_from_errno(error, !parent_exists(at, path));
   return error_from_errno(error, false, disposition == CREATE_NEW);
 }
 
+// The error of a rename, where either name's folder may be the missing one.
+error_code move_error(int error, int at, const std::string& source, const std::string& target) {
+  return error_from_errno(error, error == ENOENT && (!parent_exists(at, source) ||
+                                                     !parent_exists(at, target)));
+}
+
+// Removes the name itself: of a symbolic link, never what it points to.
+error_code remove_name(int at, const std::string& name) {
+  return unlinkat(at, name.c_str(), 0) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
+}
+
 }  // namespace
 
-error_code create_file(const wchar* path, uint32_t access, uint32_t share, uint32_t disposition,
-                       file_handle* out) {
+error_code create_file(folder_handle folder, const wchar* path, uint32_t access, uint32_t share,
+                       uint32_t disposition, file_handle* out) {
   *out = INVALID_FILE;
+  const int at = folder_descriptor(folder);
   std::string name = path_to_system(path);
   bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
   if (!reads && !writes) return ERROR_INVALID_PARAMETER;
@@ -52,9 +71,9 @@
     default: return ERROR_INVALID_PARAMETER;
   }
   int opened;
-  do opened = open(name.c_str(), flags, 0600);
+  do opened = openat(at, name.c_str(), flags, 0600);
   while (opened < 0 && errno == EINTR);
-  if (opened < 0) return open_error(errno, name, disposition);
+  if (opened < 0) return open_error(errno, at, name, disposition);
   scoped_fd file(opened);
   const int fd = file.get();
 
@@ -146,13 +165,14 @@
   return close(static_cast<int>(file)) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
 }
 
-error_code delete_file(const wchar* path) {
+error_code delete_file(folder_handle folder, const wchar* path) {
+  const int at = folder_descriptor(folder);
   std::string name = path_to_system(path);
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     // A symbolic link is removed itself, never what it points to.
-    if (errno == ELOOP) return unlink(name.c_str()) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
-    return open_error(errno, name, OPEN_EXISTING);
+    if (errno == ELOOP) return remove_name(at, name);
+    return open_error(errno, at, name, OPEN_EXISTING);
   }
   struct stat st;
   error_code result = ERROR_SUCCESS;
@@ -160,49 +180,70 @@
     result = ERROR_ACCESS_DENIED;
   else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     result = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : error_from_errno(errno);
-  else if (unlink(name.c_str()) != 0)
-    result = error_from_errno(errno);
+  else
+    result = remove_name(at, name);
   close(fd);
   return result;
 }
 
-error_code delete_open_file(file_handle file, const wchar* path) {
+error_code delete_open_file(file_handle file, folder_handle folder, const wchar* path) {
+  const int at = folder_descriptor(folder);
   std::string name = path_to_system(path);
   struct stat held, named;
   if (fstat(static_cast<int>(file), &held) != 0) return error_from_errno(errno);
-  if (lstat(name.c_str(), &named) != 0) return open_error(errno, name, OPEN_EXISTING);
+  if (fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return open_error(errno, at, name, OPEN_EXISTING);
+  }
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return ERROR_FILE_NOT_FOUND;
-  return unlink(name.c_str()) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
+  return remove_name(at, name);
+}
+
+error_code move_file(folder_handle folder, const wchar* from, const wchar* to) {
+  const int at = folder_descriptor(folder);
+  std::string source = path_to_system(from), target = path_to_system(to);
+  if (renameat2(at, source.c_str(), at, target.c_str(), RENAME_NOREPLACE) == 0)
+    return ERROR_SUCCESS;
+  int error = errno;
+  if (error != EINVAL) return move_error(error, at, source, target);
+  // A file system without that rename: a new link refuses to replace too.
+  if (linkat(at, source.c_str(), at, target.c_str(), 0) != 0) {
+    // Taken before parent_exists, whose stat may change errno.
+    error = errno;
+    return error_from_errno(error, error == ENOENT && !parent_exists(at, target));
+  }
+  const error_code removed = remove_name(at, source);
+  if (removed != ERROR_SUCCESS) unlinkat(at, target.c_str(), 0);
+  return removed;
+}
+
+error_code move_file_replacing(folder_handle folder, const wchar* from, const wchar* to) {
+  const int at = folder_descriptor(folder);
+  std::string source = path_to_system(from), target = path_to_system(to);
+  if (renameat(at, source.c_str(), at, target.c_str()) == 0) return ERROR_SUCCESS;
+  return move_error(errno, at, source, target);
+}
+
+// The same operations for a caller that holds no folder open and gives
+// whole paths.
+error_code create_file(const wchar* path, uint32_t access, uint32_t share, uint32_t disposition,
+                       file_handle* out) {
+  return create_file(ANY_FOLDER, path, access, share, disposition, out);
+}
+
+error_code delete_file(const wchar* path) {
+  return delete_file(ANY_FOLDER, path);
+}
+
+error_code delete_open_file(file_handle file, const wchar* path) {
+  return delete_open_file(file, ANY_FOLDER, path);
 }
 
 error_code move_file(const wchar* from, const wchar* to) {
-  std::string source = path_to_system(from), target = path_to_system(to);
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return ERROR_SUCCESS;
-  // Taken before parent_exists, whose stat may change errno.
-  int error = errno;
-  if (error == ENOENT)
-    return error_from_errno(error, !parent_exists(source) || !parent_exists(target));
-  if (error != EINVAL) return error_from_errno(error);
-  // A file system without that rename: a new link refuses to replace too.
-  if (link(source.c_str(), target.c_str()) != 0) {
-    error = errno;
-    return error_from_errno(error, error == ENOENT && !parent_exists(target));
-  }
-  if (unlink(source.c_str()) != 0) {
-    error = errno;
-    unlink(target.c_str());
-    return error_from_errno(error);
-  }
-  return ERROR_SUCCESS;
+  return move_file(ANY_FOLDER, from, to);
 }
 
 error_code move_file_replacing(const wchar* from, const wchar* to) {
-  std::string source = path_to_system(from), target = path_to_system(to);
-  if (rename(source.c_str(), target.c_str()) == 0) return ERROR_SUCCESS;
-  int error = errno;
-  return error_from_errno(error, error == ENOENT &&
-                                     (!parent_exists(source) || !parent_exists(target)));
+  return move_file_replacing(ANY_FOLDER, from, to);
 }
 
 error_code file_write_time(file_handle file, system_time* time) {
